The rig effects tests mostly check how an effect starts, and say little about how it follows the rig afterwards. The static arc is only ever ended by losing its charge, flame sparks are counted only while they should appear, and the attack sphere is drawn for one owner position. Cover the rest: the arc ends with the boost and a later boost brings a new one, no arc starts while one condition is missing, sparks stop once the rig cools, and the sphere follows an owner that moves. A failed arc check must not leave the render thread holding a dead mission.

The opening comment says that the static arc lives and dies with its conditions and that the attack sphere rides with its owner. The checks prove less than that. The arc test takes away the static charge and nothing else, the spark loop asks only for a count near 60, and the sphere test draws once and reads one position. An effect that starts correctly and then ignores a change in the rig could pass most of these checks.

The arc matters most, because it depends on three things: a mission with static electricity, a boosting rig and a charge. The present test sets all three and then puts `m_StaticCharge` to zero. If the arc code stopped looking at `m_Boosting` once an arc was alive, the arc would outlive the boost and this test would still pass. The same holds if an arc could start on a mission without static electricity, since the test never draws such a frame.

The arc test also has a lifetime weakness. It keeps `MissionNode mission` on the stack and points the render thread's `t_CurrentMission` at it, and it clears the pointer only in the last `gl().Run`. Between those two places stands `ASSERT_NE(arc, 0)`, which returns from the test body when it fails. The pointer then refers to a destroyed object while `TearDown` is still destroying the rig and clearing particles on the render thread. A plain failure could turn into a crash that hides the message.

I want more arc tests, and copying that setup would copy the weakness. So the mission moves into the fixture as `m_Mission`, and `UseMission` sets its `m_StaticElectricity` flag and hands it to the render thread. `TearDown` clears `t_CurrentMission` first in its render thread block, then resets `m_Mission` on the main thread before the base class tears down the game. An early return from any arc test is then harmless.

I hold the mission in a `std::unique_ptr` created on first use and not as a plain member. A plain member would be constructed with the fixture, before `SetUp` has built the game, and I would have to check whether `MissionNode` tolerates that. Today the mission is created inside a test body, when the game exists, and creating it in `UseMission` keeps that order. If the fixture is skipped, the pointer is empty and resetting it does nothing.

The proof that an arc has ended is needed twice, so it becomes `ExpectArcEnded`. It keeps both halves of the present check: `m_RenderParticle` is 0, and the particle is either gone or marked done. The lookup stays on the render thread, because the pointer that `FindParticle` returns belongs to that thread. The existing charge test keeps its name, its frames and its expectations.

The new boost test runs a cycle. With a charge of 3 and the boost on, frames 0 to 5 give an arc with some nonzero id. The boost goes off, frame 6 is drawn, and that arc must be over while the charge is still 3. Frames 7 to 10 must leave the count of "LightningArc" spawns at 1. The boost comes back for frames 11 to 15, and the count must be 2 with an id that differs from the first.

I compare ids as well as counts because the two catch different mistakes. The count shows that a second particle was really added. The id shows that the rig now refers to that particle and not to the dead one. Ids come from a running counter of the particle registry, so a fresh particle should not repeat an old id.

For the missing conditions I use a small table with three rows, each leaving out one of mission, boost and charge. Each row draws six frames and expects no arc spawn and a `m_RenderParticle` of 0. After the rows the same test supplies all three conditions and expects exactly one arc. Without that last step the test could pass for the wrong reason, for instance because the spawn hook records nothing.

I do not test a mission that loses its static electricity while an arc is alive. A mission's flag is probably fixed for the race, and I would have to check what the rig does in that case before pinning it down. The table therefore changes the flag only while no arc exists, which is the case that the description of the static arc in `Car` covers.

The sparks get their quiet half inside the existing loop. After the count near 60, the heat goes to 0 and the rig is drawn for another second at the same `dt`, from `144100 + dt` to 188200. That is 30 frames for a `dt` of 1470 and 144 frames for 306. Under the present lines those frames are never drawn, so sparks that went on after cooling would go unnoticed. Now the count must stay exactly where the hot second left it. I choose 0 and not a value just below the limit, because the exact limit is a tuning matter and not what this check is about.

The sphere test today reads x 3 and z 5 from the model matrix after a single `Draw`. A sphere that remembered the owner's position from its creation would give the same numbers. I put the draw and the matrix read into a local lambda, move the owner to x -4 and z 12, and draw again. The matrix must then read -4 and 12, whereas a remembered position would still read 3 and 5.

`m_TickSample` stays at 11025 between the two draws, so the size must still be 2.5 and only the position may change. The entity's own x must also still be -7 after the second draw, because a `Draw` that wrote the pose could do so only when the owner moves. The search for "OPENGL ERROR" stays at the end, so it now covers both draws. I leave y out, as the present test does, since the sphere may well sit at a height of its own.

No program code changes, and each new expectation rests on what the rig's and the particles' declarations describe or on what the present tests already imply. The comment at the top gets new wording, so that it names the sparks ending with the heat, the arc returning with its conditions and the sphere following a moving owner. These tests still need the render thread harness, so where it is unavailable they are skipped like the others.

@@ -1,8 +1,9 @@
 // A rig drawn on the test render thread with a fixture appearance (the first
 // rig's parts, from the laid-out run folder): its body and flames light pixels,
 // so does a rival in each of its looks, a jump lands once, sparks
-// keep their rate at any frame rate, the static arc lives and dies with its
-// conditions, and the attack sphere rides with its owner.
+// keep their rate at any frame rate and end with the heat, the static arc needs
+// each of its conditions and comes back with them, and the attack sphere rides
+// with its owner wherever that moves.
 #include <GL/glew.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -76,11 +77,13 @@
         race::g_ParticleAddHook.store(nullptr);
         if (m_Harness && m_Harness->Ok())
             gl().Run([this] {
+                t_CurrentMission = nullptr;
                 m_Rig.reset();
                 m_Parts.clear();
                 ClearParticles();
                 glDeleteProgram(game().m_FlatColorShader.m_Program);
             });
+        m_Mission.reset();
         GraphicsGlTest::TearDown();
     }
     int Spawned(const std::string& kind) {
@@ -104,9 +107,26 @@
         });
     }
 
+    // The render thread's mission from now on; TearDown takes it away again, so
+    // a test may stop early.
+    void UseMission(bool staticElectricity) {
+        if (!m_Mission) m_Mission = std::make_unique<MissionNode>();
+        m_Mission->m_StaticElectricity = staticElectricity;
+        gl().Run([this] { t_CurrentMission = m_Mission.get(); });
+    }
+    // The rig has let go of that arc, and the arc is done or already deleted.
+    void ExpectArcEnded(int64_t arc) {
+        EXPECT_EQ(Rig().m_RenderParticle, 0);
+        gl().Run([&] {
+            Particle* particle = FindParticle(arc);
+            EXPECT_TRUE(particle == nullptr || particle->m_Done.load());
+        });
+    }
+
     std::vector<RigPart> m_Parts;
     RigAppearance m_Look;
     std::unique_ptr<Car> m_Rig;
+    std::unique_ptr<MissionNode> m_Mission;
 };
 
 TEST_F(RigEffectsGlTest, TheBodyAndFlamesShowAndARigWithoutAppearanceKeepsItsFlames) {
@@ -178,13 +198,17 @@
         const int before = Spawned("FlameSpark");
         DrawFrames(100000 + dt, 144100, dt);
         EXPECT_NEAR(Spawned("FlameSpark") - before, 60, 1) << dt;
+
+        // Cooled down: not one more in the next second.
+        const int whileHot = Spawned("FlameSpark");
+        Rig().m_Heat = 0.0f;
+        DrawFrames(144100 + dt, 188200, dt);
+        EXPECT_EQ(Spawned("FlameSpark"), whileHot) << dt;
     }
 }
 
 TEST_F(RigEffectsGlTest, TheStaticArcLivesWhileBoostingWithChargeAndDiesTheFirstFrameWithout) {
-    MissionNode mission;
-    mission.m_StaticElectricity = true;
-    gl().Run([&] { t_CurrentMission = &mission; });
+    UseMission(true);
     Rig().m_Boosting = true;
     Rig().m_StaticCharge = 3.0f;
     DrawFrames(0, 735 * 5, 735);
@@ -193,12 +217,57 @@
     ASSERT_NE(arc, 0);
     Rig().m_StaticCharge = 0.0f;
     DrawFrames(735 * 6, 735 * 6, 735);
-    EXPECT_EQ(Rig().m_RenderParticle, 0);
-    gl().Run([&] {
-        Particle* particle = FindParticle(arc);
-        EXPECT_TRUE(particle == nullptr || particle->m_Done.load());
-        t_CurrentMission = nullptr;
-    });
+    ExpectArcEnded(arc);
+}
+
+TEST_F(RigEffectsGlTest, TheStaticArcEndsWithTheBoostAndTheNextBoostStartsAnother) {
+    UseMission(true);
+    Rig().m_Boosting = true;
+    Rig().m_StaticCharge = 3.0f;
+    DrawFrames(0, 735 * 5, 735);
+    const int64_t first = Rig().m_RenderParticle;
+    ASSERT_NE(first, 0);
+
+    // Still charged, but no longer boosting.
+    Rig().m_Boosting = false;
+    DrawFrames(735 * 6, 735 * 6, 735);
+    ExpectArcEnded(first);
+    DrawFrames(735 * 7, 735 * 10, 735);
+    EXPECT_EQ(Spawned("LightningArc"), 1);
+
+    Rig().m_Boosting = true;
+    DrawFrames(735 * 11, 735 * 15, 735);
+    EXPECT_EQ(Spawned("LightningArc"), 2);
+    EXPECT_NE(Rig().m_RenderParticle, 0);
+    EXPECT_NE(Rig().m_RenderParticle, first);
+}
+
+TEST_F(RigEffectsGlTest, NoStaticArcStartsWhileOneOfItsConditionsIsMissing) {
+    struct Case {
+        const char* missing;
+        bool electricity;
+        bool boosting;
+        float charge;
+    };
+    const Case cases[] = {
+        {"static electricity", false, true, 3.0f},
+        {"boost", true, false, 3.0f},
+        {"charge", true, true, 0.0f},
+    };
+    int64_t t = 0;
+    for (const Case& c : cases) {
+        UseMission(c.electricity);
+        Rig().m_Boosting = c.boosting;
+        Rig().m_StaticCharge = c.charge;
+        DrawFrames(t, t + 735 * 5, 735);
+        t += 735 * 6;
+        EXPECT_EQ(Spawned("LightningArc"), 0) << "without " << c.missing;
+        EXPECT_EQ(Rig().m_RenderParticle, 0) << "without " << c.missing;
+    }
+    // All three together do start one.
+    Rig().m_StaticCharge = 3.0f;
+    DrawFrames(t, t + 735 * 5, 735);
+    EXPECT_EQ(Spawned("LightningArc"), 1);
 }
 
 TEST_F(RigEffectsGlTest, TheAttackSphereRidesWithItsOwnerAndWritesNoPose) {
@@ -212,14 +281,25 @@
     game().m_TickSample = 11025;
     testsupport::LogCapture log;
     math::Mat4 model(1.0f);
-    gl().Run([&] {
-        attack->Draw();
-        model = game().m_ViewTransform.m_ModelMatrix;
-    });
+    const auto drawSphere = [&] {
+        gl().Run([&] {
+            attack->Draw();
+            model = game().m_ViewTransform.m_ModelMatrix;
+        });
+    };
+    drawSphere();
     EXPECT_FLOAT_EQ(attack->GetTransform().position.x, -7.0f) << "the entity's pose is the main thread's";
     EXPECT_NEAR(model[3][0], 3.0f, 1e-4f);
     EXPECT_NEAR(model[3][2], 5.0f, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec3(model[0])), 2.5f, 1e-4f) << "half grown after a quarter second";
+
+    // The owner moves on within the tick: the sphere goes along, no larger.
+    owner.m_Transform->position = math::Vec3(-4.0f, 1.0f, 12.0f);
+    drawSphere();
+    EXPECT_FLOAT_EQ(attack->GetTransform().position.x, -7.0f) << "nor does a moved owner change the pose";
+    EXPECT_NEAR(model[3][0], -4.0f, 1e-4f);
+    EXPECT_NEAR(model[3][2], 12.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(model[0])), 2.5f, 1e-4f) << "the same tick, the same size";
     EXPECT_EQ(log.Text().find("OPENGL ERROR"), std::string::npos);
     gl().Run([&] { attack.reset(); });
 }
